PushedCameraStaysInsideTheRooms always replays one random walk: the same seed, for 4000 frames. Trying other walks, or a longer one, means changing the source. Let HALVEX_PUSH_SEED and HALVEX_PUSH_FRAMES in the environment choose another seed and a longer run. A failure should name the values used, so that the walk can be repeated. Without the variables, the walk stays as it is today.

The test calls `std::srand(1234)` and then loops while `frame < 4000`. Both numbers are literals, so each run draws the same keys, turns and shoves from `std::rand()`. That is right for a regular test, because it is repeatable. It also means that a gap in the collision code which this one walk misses stays unseen however often the test runs. The only way to look further is to change the literals and rebuild.

I read both numbers from the environment and keep 1234 and 4000 as the fallbacks. Seeding from the clock would cover more walks, but the regular run would then differ each time and could fail at random. Several fixed seeds in a loop would lengthen every run and still cover only those seeds. Environment variables leave the regular run alone and let a script try many seeds against the same binary. No special handling of command-line arguments is needed, which matters because the test's `main` probably belongs to the test framework.

The two variables need different lower limits. Any seed from 1 up is usable, but a run shorter than 4000 frames could end before the camera has travelled far, and the test probably has closing checks that it really moved about. So the frame count can be raised but not lowered. With the default seed, a longer run begins with the same 4000 frames as today, so it only adds to what is already covered. With another seed, a failure of such a movement check would have to be looked at separately, since that walk may simply be a confined one. Both values stop at 1000000, which keeps a mistyped number from running for a very long time and also catches values too large for `int`.

A bad value must not be replaced quietly, or someone could believe that a seed had been tried when it had not. With HALVEX_PUSH_SEED=77, the present lines still seed with 1234, while the new ones call `std::srand(77)` and run 4000 frames. With HALVEX_PUSH_FRAMES=20k, the present lines ignore the variable. In the new ones `strtol` stops at the `k`, so the helper records a failure that names the variable, the permitted range and the text, and the walk goes on with 4000 frames. An empty variable counts as unset, because scripts often clear variables that way.

The chosen numbers also have to appear when a check fails, otherwise a failing walk from a batch of seeds is hard to repeat. A `SCOPED_TRACE` placed before the loop adds both to every failure reported in the rest of the test, written as the assignments that repeat the walk. The points to pin down are that unset variables give exactly 1234 and 4000, that 3999 frames is refused, and that 4000 is accepted. The sequence from `std::rand()` depends on the C library, so a seed is only sure to repeat its walk on the same platform.

@@ -157,6 +157,25 @@
     return false;
 }
 
+// The whole number in an environment variable, or the fallback when it is
+// unset or empty. Anything but a number from lowest to a million fails the
+// test: a mistyped value must not pass for one that was tried.
+int numberFromEnvironment(const char* name, int fallback, int lowest)
+{
+    const long highest = 1000000;
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < lowest || value > highest) {
+        ADD_FAILURE() << name << " must be a whole number from " << lowest << " to " << highest << ", not \""
+                      << text << "\"";
+        return fallback;
+    }
+    return int(value);
+}
+
 int percentile(std::vector<int> values, double q)
 {
     std::sort(values.begin(), values.end());
@@ -241,14 +260,19 @@
     ASSERT_NE(player->body, nullptr);
     dropEntities();
     Camera* camera = Camera::instance;
-    std::srand(1234);
+    // The same walk every time, unless the environment asks for another seed
+    // or a longer run; a shorter one might not get far enough to count.
+    const int seed = numberFromEnvironment("HALVEX_PUSH_SEED", 1234, 1);
+    const int frames = numberFromEnvironment("HALVEX_PUSH_FRAMES", 4000, 4000);
+    SCOPED_TRACE(testing::Message() << "HALVEX_PUSH_SEED=" << seed << " HALVEX_PUSH_FRAMES=" << frames);
+    std::srand(unsigned(seed));
 
     const std::vector<SDLKey> keys = {SDLK_w, SDLK_s, SDLK_a, SDLK_d, SDLK_SPACE, SDLK_c};
     std::vector<SDLKey> held;
     int dx = 0, dy = 0;
     Vector3 lowest = start, highest = start;
     int clusters[2] = {r->leaves[r->findLeaf(start)].cluster, -1};
-    for (int frame = 0; frame < 4000; ++frame) {
+    for (int frame = 0; frame < frames; ++frame) {
         // Every half second new keys and a new turn rate.
         if (frame % 50 == 0) {
             held.clear();
